When a replacement is written in place and the write or the flush fails partway, the call reports failure but the file can keep some or all of the new bytes. The interface promises that a failed replacement leaves the file as it was. In that case, try to put the previous contents back, so that a failed save does not leave a squadron file half old and half new.

`write_in_place` seeks to `changed.begin`, writes the changed bytes over the existing file and then calls `fsync`. If `write_all` stops partway, or the flush fails, the function closes the descriptor and returns false. By then the target may already hold new bytes, and the old ones exist nowhere in this function. The description of `replace_file` says that a failure leaves the file as it was, so the in-place path needs a way back.

The descriptor is already opened with `O_RDWR`, so I can read the file with `read_all` before anything is overwritten and use that copy if a later step fails. I keep the whole file in memory instead of just the span, because the existing helper does that and the file's former length comes with it. The restore still writes only the changed span, since rewriting untouched bytes on a failing disk adds risk. A backup file on disk is no alternative, because this path also serves directories in which the process may not create one.

Take a ten-byte file `AAAAAAAAAA`, the new image `AAAABBBBAA` and a span from 4 to 8. If two bytes are written and the next write fails, the present code returns false and leaves `AAAABBAAAA`. With the restore it still returns false, but the file reads `AAAAAAAAAA` again, provided that the disk accepts the old bytes. If only the flush fails, today's file reads `AAAABBBBAA` despite the false result, and this case is restored as well.

If the `WRITE_IN_PLACE` check refuses the step, nothing has been overwritten and no restore should run. Callers should pass an image of the same length, but if the file is shorter than the span, the write extends it, so the restore also truncates to the former size. The restore is best effort: its own errors do not alter the result, which is false already. If the initial read fails, the function returns false before touching the file. A test should refuse `FLUSH_IN_PLACE` on a file with two hard links, then expect false and the old bytes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -91,13 +92,27 @@
     return fchmod(fd, status.st_mode & 07777) == 0;
 }
 
+// Puts the bytes of `changed` back as they are in `before`, the whole file as
+// it was, and cuts off anything added at its end. As far as the disk allows:
+// the write has failed already, and its caller says so either way.
+void restore_in_place(int fd, const FileBytes& before, FileSpan changed) {
+    size_t end = std::min(changed.end, before.size());
+    if (changed.begin < end && lseek(fd, static_cast<off_t>(changed.begin), SEEK_SET) >= 0)
+        write_all(fd, before.data() + changed.begin, end - changed.begin);
+    (void)!ftruncate(fd, static_cast<off_t>(before.size()));
+    fsync(fd);
+}
+
 bool write_in_place(const std::string& path, const FileBytes& bytes, FileSpan changed) {
     if (changed.end > bytes.size() || changed.begin > changed.end) return false;
     int fd = open_regular(path, O_RDWR);
     if (fd < 0) return false;
-    bool written = step_allowed(FileStep::WRITE_IN_PLACE, path) && lseek(fd, static_cast<off_t>(changed.begin), SEEK_SET) >= 0 &&
-                   write_all(fd, bytes.data() + changed.begin, changed.end - changed.begin);
+    FileBytes before;
+    bool started = read_all(fd, before) && step_allowed(FileStep::WRITE_IN_PLACE, path) &&
+                   lseek(fd, static_cast<off_t>(changed.begin), SEEK_SET) >= 0;
+    bool written = started && write_all(fd, bytes.data() + changed.begin, changed.end - changed.begin);
     written = written && step_allowed(FileStep::FLUSH_IN_PLACE, path) && fsync(fd) == 0;
+    if (started && !written) restore_in_place(fd, before, changed);
     return close(fd) == 0 && written;
 }
 
